When a guarded program ends, the guard sends SIGTERM only to the processes it has already adopted, and to their groups. A process deeper down, in a group of its own, hears nothing while its parent lives. If that parent ignores SIGTERM for the five seconds, the process below it is adopted too late and gets SIGKILL without warning, so it cannot clean up. Everything running below the guard when the program ends should get SIGTERM at once, one time each, orphaned or not. Whatever remains after five seconds is still killed, and the ten-second overall limit stays.

The guard promises a two-step ending for whatever the program leaves behind: SIGTERM first, SIGKILL after five seconds. Benchmarks call it first in main and rely on it for processes that start further processes of their own. The present lines keep the promise only for the top layer. `adopted()` scans `/proc` and returns a pid only if its parent is the guard itself, and the loop in `end_what_is_left()` signals nothing but those pids and the groups with the same numbers.

The group signal was meant to cover the rest, as its comment says: a leader's helpers need not be orphans yet. That works while the helpers stay in the leader's group. A helper that calls `setsid()` or `setpgid()` leaves the group, and service launchers probably do this often. Such a helper is neither a direct child of the guard nor a member of a group the guard signals, so it only becomes reachable once its parent has died.

Suppose the program leaves process 500, which ignores SIGTERM, and 500 has a child 501 in its own session. In the present code the first pass returns only 500, so SIGTERM goes to group 500 and to pid 500, and 501 gets nothing. At five seconds `asking` turns false and 500 is killed. The guard then adopts 501, and the next pass, about 20 ms later, sends it SIGKILL. 501 never had a chance to remove a socket or flush a file.

Under the new lines the first pass returns 500 and then 501, and both receive SIGTERM in that pass. If 501 handles the signal, it can finish its own cleanup while 500 is still being stubborn. At five seconds only 500 is left to kill. If both ignore SIGTERM, both are killed in the same pass rather than one layer per pass.

One alternative is to give each newly adopted process its own five seconds. That would warn 501 too, but the grace periods would add up with the depth of the tree, while `kill_until` ends the whole effort after ten seconds. A late arrival could then outlive the guard. Asking the whole tree at the start keeps both deadlines as they are, so I prefer it.

To find the tree, `below()` files every process under its parent's pid and walks outward from the guard, appending children as it goes. Parents come before their children in the result, which is useful because a supervisor hears the request before its workers do. The scan is not a snapshot: if a parent dies halfway through, its child may be missing from that pass. The next pass picks it up, and the loop does not stop early while `reap()` still reports a child.

The walk must also terminate. Every process has one recorded parent, so a loop reachable from the guard would have to pass through the guard's own entry. That would take a reused parent pid in the middle of a scan, which is very unlikely, but an endless guard would be a bad result. Leaving the guard's own entry out of the map rules it out at no real cost.

Reaching deeper brings a risk that the present code hardly has. A direct child keeps its pid until the guard reaps it, but a grandchild can be reaped by its own parent, and its pid can then go to an unrelated process. I therefore read the start time from the stat line as well and compare it again just before signalling. A tiny window remains between that check and `kill`, but pids are normally handed out in sequence, so hitting it would take a full wrap-around in that instant.

The start time also belongs in `asked`. Today that set holds bare pids, so a new process that receives an already asked pid within the five seconds is skipped and later killed unasked. Keying on pid and start time treats it as the separate process it is. The start time is field 22 of the line, and the parent is field 4, so 17 fields are skipped between them. Parsing still begins after the last closing parenthesis, because a process name can contain one.

Reading more short-lived processes makes another detail matter. The present code fills the string through `istreambuf_iterator`, which works directly on the stream buffer. If a process vanishes between open and read, the read fails, and libstdc++ probably reports that with an exception nothing here catches. `std::getline` turns such a failure into a stream state instead. I give it the NUL character as delimiter, because a process name may contain a newline, and a process that cannot be read is simply passed over.

With the whole tree in hand, the group signals become redundant, so I drop them. A helper in its leader's group is found through its parent anyway. This also removes a duplicate: today such a helper gets SIGTERM through the group and can get a second one when it is adopted later, and some programs take a second SIGTERM as an order to quit at once. A process forked just after a scan is found about 20 ms later. One that first appears after the five seconds is still killed without being asked, which is the price of a fixed limit.

A test should leave behind a process that ignores SIGTERM, with a child in a separate session that traps SIGTERM and writes a marker outside the guarded temporary folder. After the guard exits, the marker must exist and both processes must be gone. A second case can let a helper in its leader's group append one line per SIGTERM, outlast its leader briefly, and expect exactly one line. It is also worth checking that a process with a closing parenthesis in its name is still found and ended.

@@ -12,10 +12,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace nuvra::test {
@@ -30,21 +33,60 @@
   if (g_guarded > 0) ::kill(g_guarded, sig);
 }
 
-// The processes whose parent is this one: the program's orphans, adopted.
-std::vector<pid_t> adopted() {
-  std::vector<pid_t> out;
+// A process as /proc shows it. Its start, in clock ticks since boot, tells it
+// from a later process with the same pid.
+struct Process {
+  pid_t pid = -1;
+  pid_t parent = -1;
+  unsigned long long started = 0;
+};
+
+// The process with this pid; nothing once it is gone.
+std::optional<Process> look_up(pid_t pid) {
+  std::ifstream in(fs::path("/proc") / std::to_string(pid) / "stat");
+  // Up to a NUL, so all of it: the name may hold a newline. A process that ends
+  // between the open and the read leaves the text empty.
+  std::string stat;
+  std::getline(in, stat, '\0');
+  // "pid (comm) state ppid …": the name may hold anything but the last ')'.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(close + 1));
+  Process p;
+  p.pid = pid;
+  std::string skipped;
+  fields >> skipped >> p.parent;
+  // The start is field 22, the parent field 4.
+  for (int i = 0; i < 17; ++i) fields >> skipped;
+  if (!(fields >> p.started)) return std::nullopt;
+  return p;
+}
+
+// Every process below this one, orphaned or not, parents before their children.
+std::vector<Process> below() {
+  std::multimap<pid_t, Process> by_parent;
   std::error_code ec;
   for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(it->path() / "stat");
-    const std::string stat((std::istreambuf_iterator<char>(in)), {});
-    // "pid (comm) state ppid …": the name may hold anything but the last ')'.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 4 > stat.size()) continue;
-    if (std::atoi(stat.c_str() + close + 4) == ::getpid()) out.push_back(std::stoi(name));
+    const auto p = look_up(std::stoi(name));
+    // Without the guard's own entry the walk below cannot run in a circle.
+    if (p && p->pid != ::getpid()) by_parent.emplace(p->parent, *p);
   }
-  return out;
+  std::vector<Process> out;
+  pid_t parent = ::getpid();
+  for (std::size_t next = 0;; ++next) {
+    const auto children = by_parent.equal_range(parent);
+    for (auto it = children.first; it != children.second; ++it) out.push_back(it->second);
+    if (next == out.size()) return out;
+    parent = out[next].pid;
+  }
+}
+
+// Signals p unless it is gone and its pid perhaps another's by now.
+void signal_same(const Process& p, int sig) {
+  const auto now = look_up(p.pid);
+  if (now && now->started == p.started) ::kill(p.pid, sig);
 }
 
 // Reaps every child that has ended; false once no child is left.
@@ -56,18 +98,20 @@
   }
 }
 
-// Ends every process left below the guard: asked first, then killed.
+// Ends every process left below the guard, at any depth: each is asked once,
+// and what is still there after the time to ask is killed.
 void end_what_is_left() {
   using Clock = std::chrono::steady_clock;
   const auto ask_until = Clock::now() + std::chrono::seconds(5), kill_until = ask_until + std::chrono::seconds(5);
-  std::set<pid_t> asked;
+  std::set<std::pair<pid_t, unsigned long long>> asked;  // pid and start
   while (reap() && Clock::now() < kill_until) {
     const bool asking = Clock::now() < ask_until;
-    for (pid_t p : adopted()) {
-      if (asking && !asked.insert(p).second) continue;
-      // Its group too: a leader's helpers need not be orphans yet.
-      ::kill(-p, asking ? SIGTERM : SIGKILL);
-      ::kill(p, asking ? SIGTERM : SIGKILL);
+    for (const Process& p : below()) {
+      if (!asking) {
+        signal_same(p, SIGKILL);
+      } else if (asked.emplace(p.pid, p.started).second) {
+        signal_same(p, SIGTERM);
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
